The preview end-to-end test puts uniform pictures into the cell and compares the decoded colours, but the u sample is 128 in every picture. A preview that ignored u would still pass, and so would one that mishandled chroma below 128. When a colour is off, the failure gives only the size of the error, not which channel is wrong or what value it has. Please cover u and v on both sides of 128, and have a failed colour check name the channel, the pixel, and the actual and expected values. The existing pictures and tolerances stay as they are.

The colour part of this test runs three uniform pictures through the cell: 16/128/128, 255/128/128 and 0/128/255. The first two are neutral greys, so they only exercise y. The third moves v to its maximum and expects red at 178. The u sample is 128 in all three, which means it contributes nothing to any expected colour. No picture puts either chroma sample below 128.

That leaves a concrete hole. Suppose the preview wrote a constant 128 for the u plane. For 0/128/255 the still would decode to about 178, 0, 0, exactly as expected, and the test would pass. If the picture is 0/255/128 instead, the expected colour is 0, 0, 225, because blue is 1.772 * 127. The same broken preview would give black, so blue would be off by 225, far beyond the tolerance of 3.

The lower half of the chroma range needs its own pictures, because there the visible result moves to green. With y at 0 and u at 0, blue falls below zero and is clamped, and green rises to 0.344 * 128, which is 44. With v at 0, red is clamped and green rises to 0.714 * 128, which is 91. These two pictures pin the green terms, which the present cases cannot show: the greys have no chroma, and in the red picture green is clamped to zero. I keep y at 0 and move one chroma sample at a time, so that a failing case points to one sample.

The second weakness is what a failure says. farthest_from returns a bare int, so the assertion shows an error size, the limit, and, inside the loop, the y/u/v label. If the two chroma planes were exchanged, 0/128/255 would decode to about 0, 0, 225 against an expected 178, 0, 0. The present check would report 225 against a limit of 3, and the reader would have to work out that this number comes from blue. With the sample described, the same failure also says "blue of pixel 0 is 225, not 0", which suggests exchanged planes at once.

I let farthest_from return the largest error together with a short description of the sample that has it. Comparing the three channels in separate assertions would also name the channel, but it would lose the position of the bad pixel, and a defect confined to one edge of the picture is easier to recognise from a position. Printing every differing sample is not usable at 160 by 90 pixels. One worst sample is enough, and the limits of 1 and 3 still apply to the same maximum as before.

Some details of the search matter. Only a strictly larger error replaces the current one, so on a tie the first sample in picture order is named, and a uniformly wrong picture reports pixel 0. When every sample is exact, the error is 0 and the description stays empty, which is harmless because the assertion then holds. Pixels are counted from 0, row by row, because farthest_from receives only the RGB bytes and not the width. Dividing the index by 160 gives the row.

I prefer to write the expected colours as literals, with the arithmetic in the comment, rather than compute them in a helper. A helper would be a second implementation of the conversion inside the test, and a mistake in it would be harder to notice than a wrong number beside its formula. The existing comment speaks of the last case, which stops being true once more pictures follow the red one, so it has to describe each chroma picture instead.

The new pictures go through the same loop, so they also get the content type, size and repeated-request checks. They use the same test_preview_set command with values from 0 to 255, and the present cases already send both ends of that range for y. I expect the command to accept 0 and 255 for u in the same way, since the three samples are probably read alike. Rounding the expected values to whole numbers costs less than half a level per channel, which leaves most of the tolerance of 3 for JPEG loss.

@@ -37,11 +37,27 @@
   return Pixels{magic + " " + std::to_string(w) + " " + std::to_string(h), out.out.substr(out.out.size() - bytes)};
 }
 
-// Returns the largest error of any single channel, so one bad pixel cannot hide in an average.
-int farthest_from(const std::string& rgb, const int (&want)[3]) {
-  int worst = 0;
-  for (std::size_t i = 0; i < rgb.size(); ++i)
-    worst = std::max(worst, std::abs(int(static_cast<unsigned char>(rgb[i])) - want[i % 3]));
+// The largest error of any single channel, and the sample that has it.
+struct ColourError {
+  int most = 0;
+  std::string sample;  // "blue of pixel 0 is 225, not 0"; empty when every sample is exact
+};
+
+// Looks for the largest error, so one bad pixel cannot hide in an average. Pixels are counted from
+// 0, row by row; of equal errors the first is named.
+ColourError farthest_from(const std::string& rgb, const int (&want)[3]) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  ColourError worst;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int error = std::abs(int(static_cast<unsigned char>(rgb[i])) - want[i % 3]);
+    if (error <= worst.most) continue;
+    worst.most = error;
+    at = i;
+  }
+  if (worst.most > 0)
+    worst.sample = std::string(kChannels[at % 3]) + " of pixel " + std::to_string(at / 3) + " is " +
+                   std::to_string(int(static_cast<unsigned char>(rgb[at]))) + ", not " + std::to_string(want[at % 3]);
   return worst;
 }
 
@@ -59,16 +75,22 @@
   auto black = decode(first->body, scratch);
   ASSERT_TRUE(black);
   EXPECT_EQ(black->header, "P6 160 90");
-  EXPECT_LE(farthest_from(black->rgb, {0, 0, 0}), 1);
+  const ColourError off_black = farthest_from(black->rgb, {0, 0, 0});
+  EXPECT_LE(off_black.most, 1) << off_black.sample;
   EXPECT_TRUE(get("/preview/frame")->body == first->body);
 
   struct Case {
     int y, u, v;
     int rgb[3];
   };
-  // In the last case red is 0 + 1.402 * 127 = 178, while green falls below zero and is clamped.
+  // After the two greys, y is 0 and one chroma sample at a time leaves 128:
+  //   v = 255: red is 1.402 * 127 = 178, green falls below zero and is clamped;
+  //   u = 255: blue is 1.772 * 127 = 225, green is clamped again;
+  //   u = 0: green is 0.344 * 128 = 44, blue is clamped;
+  //   v = 0: green is 0.714 * 128 = 91, red is clamped.
   for (const Case& c : {Case{16, 128, 128, {16, 16, 16}}, Case{255, 128, 128, {255, 255, 255}},
-                        Case{0, 128, 255, {178, 0, 0}}}) {
+                        Case{0, 128, 255, {178, 0, 0}}, Case{0, 255, 128, {0, 0, 225}},
+                        Case{0, 0, 128, {0, 44, 0}}, Case{0, 128, 0, {0, 91, 0}}}) {
     const std::string what = std::to_string(c.y) + "/" + std::to_string(c.u) + "/" + std::to_string(c.v);
     ASSERT_EQ(p.call("test_preview_set", {{"y", c.y}, {"u", c.u}, {"v", c.v}})["ok"], nullptr) << what;
     auto still = get("/preview/frame");
@@ -78,7 +100,8 @@
     ASSERT_TRUE(px) << what;
     EXPECT_EQ(px->header, "P6 160 90");
     // JPEG is lossy, so a small difference per channel is accepted.
-    EXPECT_LE(farthest_from(px->rgb, c.rgb), 3) << what;
+    const ColourError off = farthest_from(px->rgb, c.rgb);
+    EXPECT_LE(off.most, 3) << what << ": " << off.sample;
     EXPECT_TRUE(get("/preview/frame?n=42")->body == still->body) << what;  // a query changes nothing
   }
 }
